The burst delivery tests check that items arrive once and on the right thread, but they never look at what else the receiver has pending. The header promises that a burst's delivery is queued behind the owner's other hand-overs, that each object's hand-overs belong to its own thread, and that pending ones are dropped when the owner dies. Please cover those promises: a burst's place among change signals and queued steps, an item added on the receiver's own thread while a step waits, two receivers written by one thread, and receivers living on different threads. Existing checks must stay.

BurstDelivery makes a promise about order that these tests do not pin down. The comment in core/handover.h says that the first item of a burst posts one delivery, queued behind the owner's other hand-overs, and that later items wait for it. The tests only ever put items into a Receiver, so nothing else is pending when its delivery runs. If the delivery jumped ahead of a pending change signal, or moved back each time an item came, the checks on items would still pass.

The cause lies in what Receiver records. Its take() appends the new items to deliveries and the current thread to threads, and counts the take when takes is set. That answers what was taken, where and how often. It does not answer what ran before or after the take, because other hand-overs leave no trace in the receiver. So the first need is a common record into which takes, change signals and queued steps all write.

I give Receiver a list of names called order. take() appends "take" to it, and a small method, addStep, uses tavrik::deliverTo to queue a step that appends its own name. A list of names compares directly with the expected sequence, and a failing comparison prints something a reader understands. Timestamps or separate counters per kind would need extra logic to recover the order, and that logic could itself be wrong.

The change signal needs a real signal, since tavrik::notifyChanged takes a pointer to a parameterless member signal and looks it up with QMetaMethod::fromSignal. Receiver therefore gets Q_OBJECT and a signal named changed. QObject's own objectNameChanged carries a parameter, so it does not fit. The test connects changed to a lambda that writes "changed" into order, which keeps the signal in the same record as everything else.

The main case works through one sequence on a writer thread: notify changed, queue "before", add 1, queue "after", add 2. With the present Receiver, the most one can see afterwards is a single delivery holding 1 and 2. With the new record, the expected order is changed, before, take, after, and deliveries still holds the single list of 1 and 2. Item 2 is added after the step "after" is queued, yet it is taken ahead of that step, because it joins the delivery that item 1 posted.

That last point is what makes the sequence worth writing down. An implementation that queued a delivery for every item would show a second take after "after". One that postponed the single delivery to the latest item would swap "take" and "after". Both would still hand over 1 and 2 in the right order, so the items alone do not tell them apart from the documented behaviour.

I leave one order out deliberately. If changed is marked after the burst has begun, the header does not clearly say whether the signal runs before or after the take, because notifications are merged and only deliveries are described as keeping their order. A check there would fix an implementation detail. The test marks the signal first, where the comment on deliver settles the matter: the step goes behind everything pending for the owner.

The second case is the receiver's own thread. The header says that there the take runs at once, so it does not wait for what another thread has queued. Suppose another thread queues "step" and adds 1, and then the receiver's thread adds 2. Right after that call, order must hold only "take" and deliveries must hold one list with 1 and 2. The step is still pending and runs when events are processed.

After that, the delivery posted for item 1 may run take() again and find nothing new, which the header calls harmless. I do not want to demand or forbid that empty take. So the check compares only the first two names in order, "take" and "step", and uses allTaken to confirm that 1 and 2 arrive exactly once. This is the same tolerance that the neighbouring check on 1, 2, 3 already shows after its posted delivery.

Two receivers on one thread come next. One writer adds 0, 1, 2 to the first and 10, 11, 12 to the second, alternating between them, and pendingObjects() must then be 2. tavrik::handover::flush on the first must give it its whole burst while the second still has no deliveries. Processing events then serves the second, and the count returns to 0. I do not check the count between those two steps, because the header does not say how a flushed object with an event still posted is counted.

The thread case needs a receiver that lives somewhere other than the test's thread. A QThread with an event loop would work, but reading its results would need further synchronisation. Instead, a plain thread constructs its own Receiver, lets a nested writer add 2 and 3 to it and 1 to a receiver on the test's thread, and calls flushAll(). The header limits flushAll() to objects of the calling thread, so the first receiver must take 2 and 3 there, and the other must have nothing yet.

The results of that case are copied into local variables and compared after the thread has been joined. QCOMPARE and QVERIFY return from the function they stand in, which inside a lambda on another thread would not leave the test itself. Joining before comparing also means there is no concurrent access to deliveries, so the case is deterministic and needs no waiting loop.

The test for a receiver that is gone also becomes sharper. At present it shows that takes stays 0, but it never shows that anything was pending when the receiver was deleted. Now it checks that pendingObjects() is 1 before the delete, and it queues a step behind the delivery that would raise a second counter. Both counters must be 0 after events are processed and flushAll() has run, because the header says that the owner's pending hand-overs are dropped.

Nearly all of these cases need work done on another thread and finished before the next check. The existing tests spell this out as a temporary std::thread that is joined at once, so I put that pattern into one helper, fromAnotherThread, and use it in those places too. The timing does not change, since the helper also joins before it returns. The expectations themselves rest on the comments in the header; the implementation behind them still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 #include "core/handover.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtTest>
@@ -12,6 +13,8 @@
 // writers append under its lock, each delivery takes what came since the last.
 class Receiver : public QObject
 {
+    Q_OBJECT
+
 public:
     void add(int item)
     {
@@ -22,12 +25,23 @@
         m_burst.added();
     }
 
+    // Another hand-over of the receiver: it notes `name` in `order`.
+    void addStep(const QByteArray& name)
+    {
+        tavrik::deliverTo(this, [this, name] { order.append(name); });
+    }
+
+    // What ran on the receiver's thread, in order: "take" and the steps' names.
+    QByteArrayList order;
     // What each delivery took, on the receiver's thread.
     QList<QList<int>> deliveries;
     QList<QThread*> threads;
     // Counts the takes where it outlives the receiver.
     int* takes = nullptr;
 
+Q_SIGNALS:
+    void changed();
+
 private:
     QMutex m_mutex;
     QList<int> m_items;
@@ -39,6 +53,7 @@
         deliveries.append(m_items.mid(m_taken));
         m_taken = m_items.size();
         threads.append(QThread::currentThread());
+        order.append("take");
         if (takes)
             ++*takes;
     }
@@ -47,6 +62,13 @@
 };
 
 namespace {
+
+// Runs `work` on a thread of its own and waits until it is done.
+template <typename Work>
+void fromAnotherThread(Work work)
+{
+    std::thread(work).join();
+}
 
 QList<int> allTaken(const Receiver& receiver)
 {
@@ -106,10 +128,31 @@
         QCOMPARE(tavrik::handover::pendingObjects(), 0);
 
         // The next burst posts again.
-        std::thread([&receiver] { receiver.add(7); }).join();
+        fromAnotherThread([&receiver] { receiver.add(7); });
         QCoreApplication::processEvents();
         QCOMPARE(receiver.deliveries.size(), 2);
         QCOMPARE(receiver.deliveries.last(), QList<int>{7});
+    }
+
+    // A burst is delivered behind what was pending at its first item and ahead
+    // of what is queued after that; its later items do not move it.
+    void aBurstKeepsItsPlaceAmongOtherHandOvers()
+    {
+        Receiver receiver;
+        connect(&receiver, &Receiver::changed, &receiver, [&receiver] { receiver.order.append("changed"); });
+        fromAnotherThread([&receiver] {
+            tavrik::notifyChanged(&receiver, &Receiver::changed);
+            receiver.addStep("before");
+            receiver.add(1);
+            receiver.addStep("after");
+            receiver.add(2);
+        });
+        QVERIFY(receiver.order.isEmpty());
+        QCOMPARE(tavrik::handover::pendingObjects(), 1);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.order, (QByteArrayList{"changed", "before", "take", "after"}));
+        QCOMPARE(receiver.deliveries, (QList<QList<int>>{{1, 2}}));
     }
 
     // Writers racing with the deliveries: each item is taken exactly once,
@@ -150,7 +193,7 @@
         receiver.add(1);
         QCOMPARE(receiver.deliveries, QList<QList<int>>{{1}});
 
-        std::thread([&receiver] { receiver.add(2); }).join();
+        fromAnotherThread([&receiver] { receiver.add(2); });
         QCOMPARE(receiver.deliveries.size(), 1);
         receiver.add(3);
         QCOMPARE(receiver.deliveries.size(), 2);
@@ -159,22 +202,95 @@
         // The posted delivery finds nothing new, and the next burst posts again.
         QCoreApplication::processEvents();
         QCOMPARE(allTaken(receiver), (QList<int>{1, 2, 3}));
-        std::thread([&receiver] { receiver.add(4); }).join();
+        fromAnotherThread([&receiver] { receiver.add(4); });
         QCoreApplication::processEvents();
         QCOMPARE(allTaken(receiver), (QList<int>{1, 2, 3, 4}));
     }
 
-    // A receiver that dies with a delivery posted is never called.
+    // Taking at once does not wait for the hand-overs still posted, nor lose them.
+    void anItemTakenAtOnceOvertakesAPostedStep()
+    {
+        Receiver receiver;
+        fromAnotherThread([&receiver] {
+            receiver.addStep("step");
+            receiver.add(1);
+        });
+        receiver.add(2);
+        QCOMPARE(receiver.order, QByteArrayList{"take"});
+        QCOMPARE(receiver.deliveries, (QList<QList<int>>{{1, 2}}));
+
+        // The posted delivery may still run behind the step, with nothing new.
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.order.mid(0, 2), (QByteArrayList{"take", "step"}));
+        QCOMPARE(allTaken(receiver), (QList<int>{1, 2}));
+    }
+
+    // Bursts into two receivers are two deliveries, each run without the other.
+    void eachReceiverHasItsOwnDelivery()
+    {
+        Receiver first;
+        Receiver second;
+        fromAnotherThread([&first, &second] {
+            for (int i = 0; i < 3; ++i) {
+                first.add(i);
+                second.add(10 + i);
+            }
+        });
+        QCOMPARE(tavrik::handover::pendingObjects(), 2);
+
+        tavrik::handover::flush(&first);
+        QCOMPARE(first.deliveries, (QList<QList<int>>{{0, 1, 2}}));
+        QVERIFY(second.deliveries.isEmpty());
+
+        QCoreApplication::processEvents();
+        QCOMPARE(allTaken(first), (QList<int>{0, 1, 2}));
+        QCOMPARE(second.deliveries, (QList<QList<int>>{{10, 11, 12}}));
+        QCOMPARE(tavrik::handover::pendingObjects(), 0);
+    }
+
+    // A thread runs the deliveries of the receivers that live on it, no others.
+    void eachThreadServesItsOwnReceivers()
+    {
+        Receiver here;
+        QList<QList<int>> takenThere;
+        bool onItsThread = false;
+        fromAnotherThread([&here, &takenThere, &onItsThread] {
+            Receiver there;
+            fromAnotherThread([&here, &there] {
+                here.add(1);
+                there.add(2);
+                there.add(3);
+            });
+            tavrik::handover::flushAll();
+            takenThere = there.deliveries;
+            onItsThread = there.threads == QList<QThread*>{QThread::currentThread()};
+        });
+        QCOMPARE(takenThere, (QList<QList<int>>{{2, 3}}));
+        QVERIFY(onItsThread);
+        QVERIFY(here.deliveries.isEmpty());
+
+        QCoreApplication::processEvents();
+        QCOMPARE(here.deliveries, QList<QList<int>>{{1}});
+    }
+
+    // A receiver that dies with a delivery posted is never called, and a step
+    // queued behind that delivery never runs.
     void nothingIsDeliveredToAReceiverThatIsGone()
     {
         int takes = 0;
         auto* receiver = new Receiver;
         receiver->takes = &takes;
-        std::thread([receiver] { receiver->add(1); }).join();
+        int steps = 0;
+        fromAnotherThread([receiver, &steps] {
+            receiver->add(1);
+            tavrik::deliverTo(receiver, [&steps] { ++steps; });
+        });
+        QCOMPARE(tavrik::handover::pendingObjects(), 1);
         delete receiver;
         QCoreApplication::processEvents();
         tavrik::handover::flushAll();
         QCOMPARE(takes, 0);
+        QCOMPARE(steps, 0);
     }
 };
 
